Exporting or reading profiler samples while the guest is still being sampled can return a record that mixes two samples. The export already allows for samples being taken during it and promises to skip overwritten ones, but a sample overwritten while it is being copied comes out with, say, a new cycle and an old function. Reading on another thread during sampling should give whole samples or none, for single samples and for the CSV alike. Sampling must not stall for the length of an export, and the CSV format, counts and frame limits stay as they are.

The sampler takes a reference to the next ring slot with samples.next(), assigns the fields one after the other in that slot and then calls samples.commit(). That is fine as long as nobody looks at the slot between the two calls. The export, however, states in its own comments that samples can be taken while it runs and that a sample overwritten meanwhile is skipped. Both can only happen when the reader runs on a different thread from the sampler, so I take concurrent reading as intended use.

The present code does not keep that promise. TraceRing::get compares the sequence number with the total first and copies the record afterwards, so an overwrite that starts after the comparison goes unnoticed. It also accepts a sequence that is exactly one capacity behind the total, and once the ring is full, that oldest sample sits in the very slot that next() hands out for the following one.

Take a total of 524298 with the capacity of 524288 and the default period of 4096. The oldest sample is 10, and the next sample also goes to slot 10. Say that sample 10 has cycle 40960 and frame 3, and that the new one has cycle 2147524608 and frame 900. If the export copies slot 10 after the sampler has stored cycle but before it stores frame, the row begins with 10,2147524608,3. No such sample was ever taken, and its frame passes a filter for frame 3.

The export starts at the oldest sample, so on a full ring it begins right where the sampler is about to write. A wrong row is hard to spot afterwards, because each of its fields is plausible on its own. Its weight is also added to the sum, so the returned totals can be off as well.

The remedy I choose is a mutex that guards the slots. The sampler collects all fields in a local GcpSample without holding the lock, then takes it and stores the record with samples.push. Readers hold the same lock while they copy. A copy therefore sees the slot either before or after the store, and the total goes up under the same lock, so the range check in get cannot go stale during the copy.

The alternative closest to the present code is to keep filling in place and have readers check the total again after copying. That misses the case above, because the total has not moved yet while slot 10 is half filled, so a second counter would be needed to announce the write. Even then the record would be copied through plain loads and stores that race, which C++ leaves undefined. A sample is taken once per period, 4096 guest cycles by default, so I expect an uncontended lock to be affordable there.

The export needs more care than a single lock. Holding it from start to finish would block the sampler, and with it the guest, while up to half a million rows are formatted and the file is written. Copying the whole ring under the lock would be shorter, but it would still move 20 MiB in one go and need a second buffer of that size. I copy batches of 256 samples, about 10 KiB, and format each batch after the lock has been released. The sampler then waits at most for such small copies.

Since the lock is free between batches, the sampler may overrun the export's position. copy_batch handles this by raising the sequence number to the oldest held sample before it copies. In the example, if sample 524298 is stored first, the total becomes 524299, the oldest becomes 11, and the export starts at 11 with a whole record. If the batch is copied first, row 10 appears with cycle 40960 and frame 3. Should the position pass the end fixed at the start, copy_batch copies nothing and returns 0, which ends the loop.

Without concurrent sampling the result is the same as today. A ring that holds 600 samples is copied as 256, 256 and 88, and the fourth call returns 0 because the sequence number has reached 600. Each sample still meets the same inclusive frame test, and rows keep their order and their sequence numbers, since seq + i is the number of entry i in the batch. Lines and weights are still counted only for rows that are appended. I move the formatting into append_row with the format string and buffer size unchanged, so the nested loop stays readable.

diag_gcp_get keeps its results too: 0 for a null out, 0 for a sequence that is not held, and 1 with the copy otherwise. The null check moves ahead of the lock, because that answer does not depend on the ring. The counters need no lock, as the ring keeps its total in an atomic. diag_gcp_oldest reads that total once, so copy_batch can call it while it holds the mutex without locking twice.

In the sampler, the comment about filling the slot in place becomes false and has to go. Its warning still holds in another form: the local record has no initializer, so every field must be assigned before push stores it. Collecting outside the lock also means that the call to overlay_native_in_progress never runs with the mutex held, so that hook cannot deadlock on it. The first sample still allocates the ring, now under the lock, which only affects that one call.

A test should fill the ring and then let one thread keep sampling with weight equal to the low 32 bits of cycle, while another thread reads the oldest sample again and again and checks that the two fields agree in each record it gets. A similar check can parse a CSV exported during sampling and compare the rows with the returned count and weight sum. A single-threaded export of more than 256 samples should pin the batch boundaries, with no sequence number missing or repeated. These cases are also worth running under a thread sanitizer, since a torn record may appear only rarely.

@@ -2,14 +2,17 @@
  * Samples where the guest is executing each time the scheduler calls back, and exports the samples
  * as CSV for a range of frames. Installing connects diag_gcp_sample to the scheduler and sets the
  * period from the environment; from then on samples go into a ring that overwrites its oldest
- * entries. Readers address them by sequence number, from diag_gcp_oldest up to the total.
+ * entries. Readers address them by sequence number, from diag_gcp_oldest up to the total. They may
+ * run on another thread while sampling goes on: a sample is copied whole or reported as gone.
  */
 #include "diag/guest_profiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "core/exec/exec.h"
@@ -26,6 +29,37 @@
 
 // 20 MiB, allocated by the first sample.
 TraceRing<GcpSample, kGcpCapacity> samples;
+
+// Guards the slots: a sample is stored whole before a reader copies it, and a copy is finished
+// before its slot is used again. The total is atomic and may be read without the lock.
+std::mutex samples_mutex;
+
+// Samples the export copies under one lock, 10 KiB. They are formatted with the lock released, so
+// the sampler never waits for the formatting or for the file.
+constexpr uint32_t kExportBatch = 256;
+using ExportBatch = std::array<GcpSample, kExportBatch>;
+
+// Copies the next samples from seq on, stopping before end, and returns how many. When the sampler
+// has overwritten the sample at seq, seq first moves up to the oldest one still held. 0 means that
+// nothing before end is left.
+uint32_t copy_batch(uint64_t& seq, uint64_t end, ExportBatch& out) {
+  const std::scoped_lock lock(samples_mutex);
+  seq = std::max(seq, diag_gcp_oldest());
+  uint32_t count = 0;
+  while (count < kExportBatch && seq + count < end && samples.get(seq + count, out[count])) ++count;
+  return count;
+}
+
+void append_row(std::string& text, uint64_t seq, const GcpSample& s) {
+  char line[160];
+  // Even with both 64-bit numbers at 20 digits a row stays under 120 characters, so it is not cut
+  // and n is its real length.
+  const int n = std::snprintf(line, sizeof line,
+                              "%" PRIu64 ",%" PRIu64 ",%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", seq, s.cycle,
+                              s.frame, s.weight, unsigned(s.phase), unsigned(s.flags), s.block, s.fn, s.ra,
+                              s.native, s.disp);
+  text.append(line, size_t(n));
+}
 
 }  // namespace
 
@@ -44,9 +78,8 @@
 
 void diag_gcp_sample(uint64_t cycle, uint32_t weight) {
   const GuestContext* ctx = psx_running_context;
-  // The slot is filled in place and published by commit, so every field has to be set between the
-  // two calls.
-  GcpSample& s = samples.next();
+  // Collected before the lock is taken. push stores the whole record, so every field has to be set.
+  GcpSample s;
   s.cycle = cycle;
   s.frame = uint32_t(psx_host_frame_counter);
   s.block = 0;
@@ -57,7 +90,8 @@
   s.weight = weight;
   s.phase = uint8_t(psx_exec_phase());
   s.flags = psx_irq_in_exception() ? 1 : 0;
-  samples.commit();
+  const std::scoped_lock lock(samples_mutex);
+  samples.push(s);
 }
 
 uint32_t diag_gcp_period() { return psx_scheduler.profiler_period; }
@@ -72,7 +106,9 @@
 }
 
 int32_t diag_gcp_get(uint64_t sequence, GcpSample* out) {
-  return out != nullptr && samples.get(sequence, *out) ? 1 : 0;
+  if (out == nullptr) return 0;
+  const std::scoped_lock lock(samples_mutex);
+  return samples.get(sequence, *out) ? 1 : 0;
 }
 
 int32_t diag_gcp_write_csv(const char* path, uint32_t first_frame, uint32_t last_frame, uint64_t* count,
@@ -83,21 +119,20 @@
   uint64_t weights = 0;
   // The end is fixed here, so samples taken during the export are left out.
   const uint64_t total = samples.total();
-  char line[160];
-  for (uint64_t seq = diag_gcp_oldest(); seq < total; ++seq) {
-    GcpSample s;
-    // Both frame limits are inclusive. A sample overwritten meanwhile is skipped and counts in
-    // neither sum.
-    if (!samples.get(seq, s) || s.frame < first_frame || s.frame > last_frame) continue;
-    // Even with both 64-bit numbers at 20 digits a row stays under 120 characters, so it is not
-    // cut and n is its real length.
-    const int n = std::snprintf(line, sizeof line,
-                                "%" PRIu64 ",%" PRIu64 ",%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", seq, s.cycle,
-                                s.frame, s.weight, unsigned(s.phase), unsigned(s.flags), s.block, s.fn, s.ra,
-                                s.native, s.disp);
-    text.append(line, size_t(n));
-    ++lines;
-    weights += s.weight;
+  ExportBatch batch;
+  // copy_batch moves seq up to the oldest held sample. One overwritten before its batch is copied
+  // is skipped and counts in neither sum.
+  uint64_t seq = 0;
+  while (const uint32_t held = copy_batch(seq, total, batch)) {
+    for (uint32_t i = 0; i < held; ++i) {
+      const GcpSample& s = batch[i];
+      // Both frame limits are inclusive.
+      if (s.frame < first_frame || s.frame > last_frame) continue;
+      append_row(text, seq + i, s);
+      ++lines;
+      weights += s.weight;
+    }
+    seq += held;
   }
   // Written whole or not at all, so a reader never sees a cut-off profile.
   std::string error;
